The clipping tests check boxes that are all centred on the middle of the screen. A clipping window that ignored its own position and always clipped around the middle would therefore pass. Please cover windows that stand elsewhere: one off centre on a scaled screen, before and after it moves; two windows side by side with an unclipped sprite drawn between them; and a nested window moved off the middle. The expected boxes should be in window points. Existing expectations must stay, because a box in the wrong place hides content that players should see.

The existing cases share a coincidence that weakens them. The lobby case puts its window at the centre of the design space, and its comment says that it clips to the middle 750 x 640 design units. In `WindowsDoNotNest` the outer window sits at (480, 320), the middle of a 960 x 640 screen. The inner window's centre is the outer origin (180, 120) plus (300, 200), which is (480, 320) again. So each box that gets compared has the middle of the screen as its centre.

That matters because the position of a box is half of what a clipping window has to get right. `ScissorPanel` documents its rectangle as its size in screen points around its own centre on the screen. An implementation that dropped the window's position and used the middle of the screen would satisfy these expectations. It would still be wrong for any window placed elsewhere.

I want cases where the right answer and the middle of the screen differ. The first uses the scaled screen, because position and size follow different rules there: the position is in design units and is multiplied by 1.2, while the size is already in window points and is not. A 300 x 200 window at design (240, 160) has its centre at window point (288, 192), so its box is origin (138, 92) and size 300 x 200. Clipping around the middle of the 1152 x 768 window would give origin (426, 284), which the new check rejects.

The same case then moves the window to (720, 480) and runs another frame. That is window point (864, 576), so the box has to start at (714, 476) with the same size. Checking both frames with one window also catches a box that is computed once and kept. Both boxes lie wholly inside the 1152 x 768 window, so the expected values do not depend on how a box reaching past the edge is treated.

The second case has two windows side by side on the unscaled screen. The left one is 200 x 300 at (200, 320) and must clip to origin (100, 170). The right one is 150 x 100 at (700, 200) and must clip to origin (625, 150). Different sizes and places mean that neither box can stand in for the other. I add a plain sprite between them in the child order. Children with equal z order are drawn in the order they were added, so that sprite shows the state the left window leaves behind, and it must be drawn with no scissor.

For nesting, I keep the present check at (480, 320) and then move the inner window to (200, 150) inside the outer one. Its centre becomes (180, 120) plus (200, 150), which is (380, 270), and the 100 x 100 box must start at (330, 220). This pins down that the inner box follows the inner window's place inside the outer one. The old check compares a box starting at (430, 270), which an inner window stuck to the middle of the screen would also produce.

The check on `b` that follows reads the draws after that second frame. It loses nothing: `b` is still expected once and without a scissor. The inner window draws before it in this frame as well, and only the inner window's position has changed. The comment about ending the inner window stays true.

I considered moving the existing windows off centre instead of adding cases. For the lobby that would give up a useful check, since its window is meant to cover the middle 900 x 768 window points, and shifting a window of that size would push its box past the edge of the screen. Smaller windows in separate cases leave that check alone and give numbers that are easy to follow by hand.

The new cases repeat some setup, so I put a few helpers in the fixture. The scaled lobby setup becomes a shared `addScaledLobby`, and the lobby test uses it with the same frame size, the same layer and the same order of calls. `addWindow` and `addClipped` build a window and its content, and `expectClipped` looks up a node's single recorded draw before passing it to `expectBox`. It asserts that there is exactly one draw first, so a missing draw fails cleanly instead of indexing an empty vector.

`expectBox` keeps its tolerance of 1e-3, which comfortably covers the float rounding of a 1.2 scale at coordinates below 1152. I write the expected boxes as centre minus half size, as the nested check already does, so a reader can see where each number comes from. The comment at the top of the suite should also say why some windows stand off centre, so that nobody later tidies them back to the middle.

@@ -2,7 +2,8 @@
  * Checks that a clipping window gives its content the right scissor box and leaves other drawing
  * alone. A test builds a window, adds sprites through addChildNode (clipped) or addChild (not
  * clipped), runs one frame, and looks up each sprite's recorded draw with the scissor state it
- * had. Boxes are in window points, while nodes are placed in design units.
+ * had. Boxes are in window points, while nodes are placed in design units. Some windows stand away
+ * from the middle of the screen on purpose: there, a box that ignored its window's place would show.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,30 @@
 
 class Scissor : public uitest::UiTest {
 protected:
+    // A screen laid out in a 1152 x 768 window, which shows the design space at scale 1.2.
+    CommonLayer* addScaledLobby() {
+        Director::shared().setFrameSize(1152, 768);
+        CommonLayer* lobby = CommonLayer::create();
+        scene->addChild(lobby);
+        return lobby;
+    }
+    // The size is in window points, the place in the parent's units.
+    static ScissorSprite* addWindow(Node* parent, const Size& size, const Vec2& at) {
+        ScissorSprite* window = ScissorSprite::create(size);
+        window->setPosition(at);
+        parent->addChild(window);
+        return window;
+    }
+    static Sprite* addClipped(ScissorSprite* window) {
+        Sprite* content = Sprite::createWithSpriteFrameName("btn_close.png");
+        window->addChildNode(content);
+        return content;
+    }
+    void expectClipped(const Node* node, const Rect& box) {
+        auto draws = renderer.drawsOf(node);
+        ASSERT_EQ(draws.size(), 1u);
+        expectBox(draws[0], box);
+    }
     static void expectBox(const RecordingRenderer::Draw& d, const Rect& box) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(d.scissorOn);
@@ -28,9 +53,7 @@
 TEST_F(Scissor, AWindowSizedInScreenPointsClipsTheMiddleOfAScaledScreen) {
     // Screen scale 1.2: the lobby's window of (1.2 x 750, 1.2 x 640) at the centre of the design space
     // clips to the middle 750 x 640 design units, 900 x 768 window points.
-    Director::shared().setFrameSize(1152, 768);
-    CommonLayer* lobby = CommonLayer::create();
-    scene->addChild(lobby);
+    CommonLayer* lobby = addScaledLobby();
     // The size is given in window points, 1.2 * 750 = 900 by 1.2 * 640 = 768, although the
     // position below is in design units.
     ScissorSprite* window = ScissorSprite::create({lobby->scaleFactor * 750, lobby->scaleFactor * 640});
@@ -73,6 +96,32 @@
     EXPECT_FALSE(renderer.isScissorOn());
 }
 
+TEST_F(Scissor, TheBoxFollowsAWindowAwayFromTheCentre) {
+    CommonLayer* lobby = addScaledLobby();
+    ScissorSprite* window = addWindow(lobby->contentNode.get(), {300, 200}, {240, 160});
+    Sprite* content = addClipped(window);
+    frame();
+    // The place is scaled by 1.2, the size is not: design (240, 160) is window point (288, 192).
+    expectClipped(content, Rect(288 - 150, 192 - 100, 300, 200));
+    window->setPosition(720, 480); // window point (864, 576)
+    frame();
+    expectClipped(content, Rect(864 - 150, 576 - 100, 300, 200));
+}
+
+TEST_F(Scissor, WindowsSideBySideEachClipToTheirOwnBox) {
+    Node* content = screen->contentNode.get();
+    Sprite* left = addClipped(addWindow(content, {200, 300}, {200, 320}));
+    Sprite* between = Sprite::createWithSpriteFrameName("btn_close.png");
+    content->addChild(between); // drawn after the left window and before the right one
+    Sprite* right = addClipped(addWindow(content, {150, 100}, {700, 200}));
+    frame();
+    expectClipped(left, Rect(200 - 100, 320 - 150, 200, 300));
+    expectClipped(right, Rect(700 - 75, 200 - 50, 150, 100));
+    auto b = renderer.drawsOf(between);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(b[0].scissorOn);
+}
+
 TEST_F(Scissor, WindowsDoNotNest) {
     ScissorSprite* outer = ScissorSprite::create({600, 400});
     outer->setPosition(480, 320);
@@ -91,6 +140,10 @@
     ASSERT_EQ(da.size(), 1u);
     // The inner sprite's centre: outer origin (180, 120) + (300, 200).
     expectBox(da[0], Rect(480 - 50, 320 - 50, 100, 100));
+    // Off the middle of the screen the inner box follows its window: (180, 120) + (200, 150).
+    inner->setPosition(200, 150);
+    frame();
+    expectClipped(a, Rect(380 - 50, 270 - 50, 100, 100));
     auto db = renderer.drawsOf(b);
     ASSERT_EQ(db.size(), 1u);
     // Ending the inner window switches clipping off and does not bring back the outer box, so
